When one of the end-to-end kivrooms runs fails, its message often does not say which step failed or why. Failed run preparation shows just the server's error output, even if the room files were the problem. A missing frame gives the bare hex log, a missing main window gives no explanation, and a program that does not end cleanly gives only its trace. Failures in these four situations should name what went wrong and show the evidence at hand, so that a failure on a build machine can be understood without repeating it. Passing runs must still check what they check today.

These tests start a server, a room-file tool and the program as separate processes, so a failure usually has its cause in a process other than the test. What the assertion prints is therefore most of what a maintainer has to work with. I go through the places where a run can fail and ask of each whether its message separates the likely causes.

The preparation of a run is the weakest place. The constructor of `KivroomsRun` folds three steps into the one flag `started`: the server is spawned, the server names its port, and the room-file tool succeeds. The tool's standard output goes to `/dev/null`, and its status is merely compared with 0. Once the flag is false, nothing in it records which of the three steps went wrong.

The tests then assert `run.started` with the server's error output as their message. That text helps when the server is at fault. When the tool fails, it may well be empty or describe a healthy server. I want each step to report its own failure where it happens. The constructor is the right place for that, because it still knows which step it is on.

I considered a member that keeps a reason for the tests to print. It would need a change at every assertion on `started`, and a later test could forget it. `ADD_FAILURE` inside the constructor needs neither, and `TempFolder` already reports its own failures that way. The existing assertions on `started` stay, so a failed preparation still stops the test, and the server's error output still follows.

For the tool I move the call into `MakeRoomFiles`, which sends both output streams to a file in the run home and prints that file on failure. Suppose the tool exits with code 3. The present lines set `started` to false and say no more. The new lines say that the tool ended with exit code 3 and show what it wrote. `StatusText` also tells apart a command that could not be run and one ended by a signal. One consequence is that whatever the tool writes on standard error during a successful run no longer reaches the test's own output; I accept that, since the text matters when the tool fails.

The second weak place is the wait for a frame in the server's hex log. After 60 seconds, stretched by the deadline factor, the message is the whole log. The reader has to know the wanted bytes, find the frame that should have matched and compare the hex by eye. For the entry into the start place there are several acceptable frames, so even the wanted text is not obvious from the message.

`FrameReport` does that comparison. It takes every log line with the `<-` mark of a received frame, compares it from the mark onward with every wanted text, and keeps the pair with the longest agreement. It prints both, with the number of whole bytes that agree. When two pairs agree equally far, the first one stays, which is good enough for a hint.

An example fixes the arithmetic. Let the wanted text be `<- 00 0b 00 00 00` and the received line `<- 00 0b 00 00 01`. They share 16 characters: the two of the mark, twelve for four bytes, then a space and a zero. Subtracting 2 and dividing by 3 gives 4, so four whole bytes agree and the fifth is the one to look at. The present lines would print the log alone for the same input.

Some edges need care. If the log holds no received frame, there is no pair to show, so the report says so and still prints a wanted text. That case points to a connection that never came about rather than to a wrong field. Some wanted texts end with a line break, which I strip before printing. The wording states how far the frames agree and does not claim that they differ, because the frame may arrive between the end of the wait and the reading of the log for the report.

A log without the expected frame also raises the question of what the program was doing. `Lines()` holds only the trace that has been taken in so far, so the report calls `Drain()` first, which takes in what is waiting without blocking. Lines taken in this way are kept like any others, so later checks on the trace still see them.

The third place is the window. `CloseTheWindow` asserts that `FindWindow` finds a `ZXFrame` window and adds no message, so a failure shows a null pointer. The search across programs goes through the rendezvous folder, and the ipc module offers `GetChannelError()` and `RendezvousFolder()` for exactly this question. `WindowReport` prints both with the trace. A failed `PostMessage` also gets the last error, read before the report makes any other call.

The failed assertion in `CloseTheWindow` leaves only that function. The parameterized test then goes on to wait for an exit that nobody requested, and afterwards reads settings that it has just put back to their initial text. The missing layout keys would then be reported as further failures, although the window was the cause. I wrap the ending in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real failure. The test without Chromium repeats the same search and post, so I let it call `CloseTheWindow` under the same guard, which keeps its present behaviour of stopping when there is no window.

The last place is the exit status. `WaitForExit` answers -1 when the program does not end within the bound, and 128 plus the signal number when a signal ended it. Today the reader sees the bare number and the trace. With `EndReport`, -1 reads as a program that did not end, and 139 as signal 11 or an exit code of 139. I name both readings because the number alone cannot separate them.

I do not add tests for these report functions. They run only when a check fails, and provoking that on purpose would mean starting broken processes just to read the text. What has to hold is that the success path stays the same: the same frames, the same bounds, the same expected status 0 and the same settings. The reports are streamed into assertions, so they are evaluated only on failure, and none of the existing conditions becomes weaker.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -79,6 +81,94 @@
 bool WaitForFileText(const std::string& path, const std::string& text, std::chrono::seconds bound)
 {
     return WaitForAnyFileText(path, {text}, bound);
+}
+
+// A wait status, as std::system answers it, in words.
+std::string StatusText(int status)
+{
+    if (status == -1)
+        return "could not be run";
+    if (WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Puts the room files into the run home; a test failure with what the tool wrote when it cannot.
+bool MakeRoomFiles(const win::test::TempFolder& home)
+{
+    const std::string output = home.path("roomassets.out");
+    const std::string command =
+        std::string(ZX_ROOMASSETS) + " home '" + home.path() + "' >'" + output + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        ADD_FAILURE() << "the room files were not made: " << command << "\n"
+                      << StatusText(status) << ", having written:\n"
+                      << win::test::ReadWholeFile(output);
+    return status == 0;
+}
+
+// The message for a frame that did not come: of the received frames the one that agrees longest
+// from its start with a wanted one (there is at least one wanted), and that wanted one; then the
+// program's trace so far and the server's whole log.
+std::string FrameReport(const std::string& path, const std::vector<std::string>& wanted, Program& program)
+{
+    const std::string log = win::test::ReadWholeFile(path);
+    std::string nearest, nearestWanted = wanted.front();
+    size_t agreed = 0, frames = 0;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t start = line.find("<-");
+        if (start == std::string::npos)
+            continue;
+        ++frames;
+        const std::string frame = line.substr(start);
+        for (const std::string& text : wanted) {
+            const auto parted = std::mismatch(frame.begin(), frame.end(), text.begin(), text.end());
+            const size_t same = size_t(parted.first - frame.begin());
+            if (same > agreed) {
+                agreed = same;
+                nearest = frame;
+                nearestWanted = text;
+            }
+        }
+    }
+    if (nearestWanted.ends_with('\n'))
+        nearestWanted.pop_back();
+
+    std::ostringstream report;
+    if (frames == 0)
+        report << "the server logged no received frame\n";
+    else // the mark "<-" takes two characters, each byte three
+        report << "received frames: " << frames << "; whole bytes of the nearest that agree: " << (agreed - 2) / 3
+               << "\nnearest: " << nearest << "\n";
+    program.Drain();
+    report << "wanted:  " << nearestWanted << "\nthe program's trace:\n"
+           << program.Lines() << "the server's log:\n"
+           << log;
+    return report.str();
+}
+
+// The message for a window of the program that cannot be reached: the folder where this process
+// looks for other programs, what the channel refused, and the program's trace so far.
+std::string WindowReport(Program& program)
+{
+    const std::string refused = win::ipc::GetChannelError();
+    program.Drain();
+    return "rendezvous folder: " + win::ipc::RendezvousFolder() +
+           "\nchannel error: " + (refused.empty() ? std::string("none") : refused) + "\nthe program's trace:\n" +
+           program.Lines();
+}
+
+// The message for an end other than a clean one: what WaitForExit answered in words, and the trace.
+std::string EndReport(int code, const Program& program)
+{
+    std::string text;
+    if (code == -1)
+        text = "the program did not end within the bound\n";
+    else if (code > 128)
+        text = "the program was ended by signal " + std::to_string(code - 128) + ", or ended with exit code " +
+               std::to_string(code) + "\n";
+    return text + "the program's trace:\n" + program.Lines();
 }
 
 } // namespace
@@ -135,9 +225,12 @@
         started = server.start(ZX_TESTSERVER,
                                {"--address", kAddress, "--port", "0", "--value", "1009=", "--hex-log", hexLog},
                                home.path("server.err"));
+        if (!started)
+            ADD_FAILURE() << "cannot start the test server " << ZX_TESTSERVER;
         const std::string port = started ? server.listeningPort(kAddress) : std::string();
-        started = !port.empty() &&
-                  std::system((std::string(ZX_ROOMASSETS) + " home '" + home.path() + "' >/dev/null").c_str()) == 0;
+        if (started && port.empty())
+            ADD_FAILURE() << "the test server's first line did not say that it listens on " << kAddress;
+        started = !port.empty() && MakeRoomFiles(home);
         home.write("kivrooms.ini", settings);
         home.write("TMBLDEBUG.INI", "[Debug]\nZXS_PORT_NUM=" + port + "\n");
     }
@@ -160,11 +253,13 @@
     void (*end)(Program&);
 };
 
-void CloseTheWindow(Program&)
+void CloseTheWindow(Program& program)
 {
     const win::HWND window = win::FindWindow("ZXFrame", nullptr);
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(win::PostMessage(window, win::WM_CLOSE, 0, 0));
+    ASSERT_NE(window, nullptr) << "no ZXFrame window found\n" << WindowReport(program);
+    EXPECT_TRUE(win::PostMessage(window, win::WM_CLOSE, 0, 0))
+        << "WM_CLOSE was not posted, last error " << win::GetLastError() << "\n"
+        << WindowReport(program);
 }
 
 void SendTerm(Program& program)
@@ -193,15 +288,16 @@
     ASSERT_NE(program.WaitFor("CPlace::navigated"), "") << program.Lines();
 
     EXPECT_TRUE(WaitForFileText(hexLog, SignOnLine(), std::chrono::seconds(60)))
-        << win::test::ReadWholeFile(hexLog);
+        << "no sign-on\n" << FrameReport(hexLog, {SignOnLine()}, program);
     EXPECT_TRUE(WaitForAnyFileText(hexLog, EntryLines(), std::chrono::seconds(60)))
-        << win::test::ReadWholeFile(hexLog);
+        << "no entry of the start place\n" << FrameReport(hexLog, EntryLines(), program);
 
     // Start-up already wrote the settings; put the file back as the run home had it, so the layout
     // keys found after the close were written by the shutdown.
     home.write("kivrooms.ini", run.settings);
-    GetParam().end(program);
-    EXPECT_EQ(program.WaitForExit(), 0) << program.Lines();
+    ASSERT_NO_FATAL_FAILURE(GetParam().end(program));
+    const int code = program.WaitForExit();
+    EXPECT_EQ(code, 0) << EndReport(code, program);
 
     const std::string saved = win::test::ReadWholeFile(home.path("kivrooms.ini"));
     for (const char* key : {"MainXPos=", "MainYPos=", "WinWidth=", "WinHeight=", "[Windows]", "Layout="})
@@ -225,14 +321,13 @@
     ASSERT_TRUE(program.Started());
     EXPECT_NE(program.WaitFor("CPlace::navigated"), "") << program.Lines();
     EXPECT_TRUE(WaitForFileText(run.hexLog, SignOnLine(), std::chrono::seconds(60)))
-        << win::test::ReadWholeFile(run.hexLog);
+        << "no sign-on\n" << FrameReport(run.hexLog, {SignOnLine()}, program);
     EXPECT_TRUE(WaitForAnyFileText(run.hexLog, EntryLines(), std::chrono::seconds(60)))
-        << win::test::ReadWholeFile(run.hexLog);
-
-    const win::HWND window = win::FindWindow("ZXFrame", nullptr);
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(win::PostMessage(window, win::WM_CLOSE, 0, 0));
-    EXPECT_EQ(program.WaitForExit(), 0) << program.Lines();
+        << "no entry of the start place\n" << FrameReport(run.hexLog, EntryLines(), program);
+
+    ASSERT_NO_FATAL_FAILURE(CloseTheWindow(program));
+    const int code = program.WaitForExit();
+    EXPECT_EQ(code, 0) << EndReport(code, program);
     const std::string lines = program.Lines();
     const std::string why = "no Chromium found (package \"chromium\")";
     const size_t first = lines.find(why);
